Some checks in the Source tab tests fail without ending their test. When a check inside a scripted run's step fails, the click that lets the run go on is skipped. The run then stays paused until the script's watchdog ends it, a later step acts on the wrong stop, or, if it was the last step, nothing ends the wait. A margin click on a line with no row likewise fails only inside its helper, and the test carries on. A failure in either place should end its test promptly and be the failure that is reported.

The problem comes from how Qt Test ends a test. QVERIFY and QCOMPARE record a failure and then execute a plain return, so they leave only the function they stand in. In a test slot that function is the test. In a helper such as ClickMargin, or in a lambda handed to TScript, it is not, and the code around it carries on as if nothing had happened.

The scripted steps suffer most. Each step in stepsByLineOverACallBackAndIntoTheIncludedFile ends with the click that moves the run along, and the checks stand before that click. In the first step, QCOMPARE(M().Z80Memory[0x0143], uint8_t{3}) comes ahead of Click("btnSrcStepOverLine"). If the byte is 4, the lambda returns at the check and the click never happens. PC stays at 0x010E, so the next condition, stepped(0x0111), cannot hold. The run sits paused until the script's watchdog gives up after 20 seconds, and the test then adds a second failure saying that it stalled after step 1.

The last step of that script is worse. It compares ShownFileName() with dap_sub.inc and only then clicks btnStopZ80CPU. TScript counts a step as done before it calls the step's action, and it stops its timer once every step is done, so by then its watchdog is gone as well. If the shown file is still dap_hello.asm, the comparison fails, the stop click is skipped, and nothing in the script is left to end the pause. One wrong file name becomes a hang.

The C program's script goes wrong in a third way. Its second step waits for a status that starts with "Status: At breakpoint", and the stop that the first step handled already satisfies that condition. Suppose the value of i is not "0 [BC, may be stale]". The first step returns before Click("btnDbgContinue"), the status does not change, and the second step runs at the first stop. It records total again at the wrong stop, and the closing comparison of the totals then reports a fault that says nothing about the cause.

I want one place that knows what to do when a step's check fails. Checked() takes the action of a step and returns a function that runs it, then asks QTest::currentTestFailed(). If the test has failed, it clicks btnStopZ80CPU, which is the same button the scripts press at their normal end. That holds wherever in the step the check stands, so the order of checks and clicks inside the steps can stay as it is.

Checked() also returns at once if the test has already failed before the action starts. After the stop click the run still has to unwind, and I do not want to rely on the status text changing before the script's next tick. In the C program's script, a stale match could otherwise press btnDbgContinue after the stop, and that button starts a new run when none is in progress. With the early return, a wrapped step that is still reached does nothing.

Two other ways suggest themselves. Moving each click ahead of its checks would avoid the skipped click, but the checks are meant to read the machine at the stop, and it is safer to read it before anything tells the run to go on. Teaching TScript itself about failed checks would also work, but it is shared by other window tests, and this need can be met here without altering how their scripts behave. I therefore wrap the steps that hold checks. The third step of the C script only records total and stops the run, so it needs no wrapper.

Once the run has ended, Click("btnRunZ80") returns to the test slot, which must not go on to its closing comparisons. The recorded lines would be incomplete, and comparing them would add a second failure that only repeats the first. Both scripted tests therefore return right after the run if QTest::currentTestFailed() is true. When no check has failed, the test for a stalled script and the final comparisons are reached exactly as now, so a genuine stall is still reported as one.

ClickMargin has the same fault in a simpler form. Its QVERIFY(item) leaves only the helper, so the caller goes on without having clicked. In the stepping test this means a run is started with no breakpoint on line 10, and the script waits for a stop at $010E that probably never comes. I make the helper return false when there is no row and true after the click, and the callers write QVERIFY(ClickMargin(10)). The failure is then recorded in the test slot, at the line that asked for the click, and the return leaves the test.

The alternative there is to keep the helper void and ask QTest::currentTestFailed() after each call. That needs an extra line at four call sites and is easy to forget at the next one. A bool result is also what the shared window helpers use: init() already checks ShowWindow() in this way. It covers a program loaded without its source lines too, because LoadHello() stands directly before the first click in both tests, and a view without rows makes that click return false.

On the passing path the behaviour is the same. For line 10 of the loaded program the helper finds the row, clicks 5 pixels into column 0 and returns true, and the breakpoint at 0x010E is checked as before. In the script, with the byte at 0x0143 equal to 3, Checked() runs the action, sees no failure and presses nothing of its own. With the byte equal to 4, the comparison fails, Checked() stops the run, no later step acts, and the test returns with that single failure.

I do not add a test that provokes a failing check on purpose. It would have to fail in order to show the behaviour, and an expected failure marked with QEXPECT_FAIL does not count as a failed test, so it would not reach the new path. The existing tests pin down what matters from the other side: the expected lines 10, 11, 10 and 2, and the four totals of the C program, still require every wrapped step to run once and in order.

@@ -60,15 +60,29 @@
       if (View()->topLevelItem(i)->data(1, Qt::UserRole).toBool()) return i + 1;
     return 0;
   }
-  void ClickMargin(int line) {
+  // The action of a script step that holds checks. A failed check returns from the action before
+  // the click that lets the run go on, which would leave the run paused: the run is stopped here
+  // instead, and a checked step still reached after a failure does nothing. The test itself looks
+  // at QTest::currentTestFailed() once the run is over.
+  std::function<void()> Checked(std::function<void()> action) {
+    return [this, act = std::move(action)] {
+      if (QTest::currentTestFailed()) return;
+      act();
+      if (QTest::currentTestFailed()) Click("btnStopZ80CPU");
+    };
+  }
+  // False, with nothing clicked, when the view has no row for the line. A QVERIFY in here would
+  // return from this helper alone, so the caller checks the result in the test itself.
+  bool ClickMargin(int line) {
     QTreeWidgetItem* item = Source().ItemOfLine(line);
-    QVERIFY(item);
+    if (!item) return false;
     // Scrolled first so that visualItemRect gives a rectangle inside the viewport; the click lands
     // 5 px into column 0 at the row's vertical centre.
     View()->scrollToItem(item);
     const QRect rect = View()->visualItemRect(item);
     QTest::mouseClick(View()->viewport(), Qt::LeftButton, {},
                       QPoint(View()->columnViewportPosition(0) + 5, rect.center().y()));
+    return true;
   }
   QString ShownFileName() {
     // Only the last path part is compared, e.g. "some/dir/dap_hello.asm" gives "dap_hello.asm".
@@ -119,16 +133,16 @@
 
   void aMarginClickSetsAndClearsABreakpointByLine() {
     LoadHello();
-    ClickMargin(10);  // call double
+    QVERIFY(ClickMargin(10));  // call double
     QVERIFY(Page().Debugger.BreakpointAt(0x010E) != 0);
     QCOMPARE(MarkOf(10), QStringLiteral("\u25CF"));
     // A blank line takes the breakpoint to the next line with code.
-    ClickMargin(16);
+    QVERIFY(ClickMargin(16));
     QVERIFY(Page().Debugger.BreakpointAt(0x011E) != 0);
     QCOMPARE(MarkOf(18), QStringLiteral("\u25CF"));
     QCOMPARE(MarkOf(16), QString());
     // A second click on the same line clears it, leaving the breakpoint at 0x011E as the only one.
-    ClickMargin(10);
+    QVERIFY(ClickMargin(10));
     QCOMPARE(Page().Debugger.BreakpointAt(0x010E), 0);
     QCOMPARE(MarkOf(10), QString());
     QCOMPARE(Page().Debugger.Breakpoints().size(), size_t{1});
@@ -142,7 +156,7 @@
 
   void stepsByLineOverACallBackAndIntoTheIncludedFile() {
     LoadHello();
-    ClickMargin(10);
+    QVERIFY(ClickMargin(10));
     std::vector<int> lines;
     auto stepped = [this](uint16_t pc) {
       // A line step may stop on several instructions; waiting for LineStep to be inactive keeps a
@@ -152,36 +166,37 @@
     TScript script(
         *form_,
         {{[this] { return M().Output.Status == "Status: At breakpoint $010E"; },
-          [&] {
+          Checked([&] {
             lines.push_back(CurrentLine());
             // The byte at 0x0143 is 3 before the call and 6 after stepping over it; stepping back
             // restores 3 and SP 0x0164, so the step back undoes the whole call.
             QCOMPARE(M().Z80Memory[0x0143], uint8_t{3});
             Click("btnSrcStepOverLine");
-          }},
+          })},
          {stepped(0x0111),
-          [&] {
+          Checked([&] {
             lines.push_back(CurrentLine());
             QCOMPARE(M().Z80Memory[0x0143], uint8_t{6});
             Click("btnSrcStepBackLine");
-          }},
+          })},
          {stepped(0x010E),
-          [&] {
+          Checked([&] {
             lines.push_back(CurrentLine());
             QCOMPARE(M().Z80Memory[0x0143], uint8_t{3});
             QCOMPARE(M().State.SP, uint16_t{0x0164});
             Click("btnSrcStepLine");
-          }},
+          })},
          {stepped(0x0124),
-          [&] {
+          Checked([&] {
             lines.push_back(CurrentLine());
             QCOMPARE(ShownFileName(), QStringLiteral("dap_sub.inc"));
             Click("btnStopZ80CPU");
-          }}},
+          })}},
         TScript::LeaveTheKeyboard);
     // History is enabled before the run so that the step back has recorded instructions to undo.
     Page().Debugger.SetHistory(1000);
     Click("btnRunZ80");
+    if (QTest::currentTestFailed()) return;  // a step's check failed and ended the run
     // TimedOut() means some step's condition never held; StepsDone() tells which step the run
     // stalled after.
     QVERIFY2(!script.TimedOut(), qPrintable(QStringLiteral("stalled after step %1, status \"%2\"")
@@ -289,7 +304,7 @@
     TScript script(
         *form_,
         {{[this] { return M().Output.Status.rfind("Status: At breakpoint", 0) == 0; },
-          [&] {
+          Checked([&] {
             lines << QString::number(CurrentLine()) + QLatin1Char(' ') + ShownFileName();
             page_->ShowTab(c);
             totals << valueOf(QStringLiteral("total"));
@@ -299,9 +314,9 @@
             QCOMPARE(columnOf(QStringLiteral("p"), 1), QStringLiteral("struct point *"));
             QCOMPARE(columnOf(QStringLiteral("i"), 2), QStringLiteral("0 [BC, may be stale]"));
             Click("btnDbgContinue");
-          }},
+          })},
          {[this] { return M().Output.Status.rfind("Status: At breakpoint", 0) == 0; },
-          [&] {
+          Checked([&] {
             totals << valueOf(QStringLiteral("total"));
             // Set by hand in the tab, as a user edits the value.
             QTreeWidgetItem* locals = c->View->topLevelItem(0);
@@ -314,7 +329,7 @@
             c->Frames->setCurrentIndex(1);
             QCOMPARE(valueOf(QStringLiteral("p")), QStringLiteral("{x=5, y=7, tag=113 'q'}"));
             Click("btnDbgContinue");
-          }},
+          })},
          {[this] { return M().Output.Status.rfind("Status: At breakpoint", 0) == 0; },
           [&] {
             totals << valueOf(QStringLiteral("total"));
@@ -322,6 +337,7 @@
           }}},
         TScript::LeaveTheKeyboard);
     Click("btnRunZ80");
+    if (QTest::currentTestFailed()) return;  // a step's check failed and ended the run
     QVERIFY2(!script.TimedOut(), qPrintable(QStringLiteral("stalled after step %1, status \"%2\"")
                                                 .arg(script.StepsDone())
                                                 .arg(QString::fromStdString(M().Output.Status))));
